The busy-scene render benchmarks time scenes in which no sprite ever moves, so they say nothing about the cost of sprites that change place or angle between frames, as they do in a running game. We want each busy scene also timed with all of its sprites turning a little every frame, with both renderers, so that a slowdown on that path shows up. The existing benchmarks should keep measuring what they measure now.

After loading the scene, RunScene does nothing per frame except call backend->Frame(kFrame), both in the warm-up and in the timed loop. Nothing in that function touches the sprites between frames. This matters because Transform remembers its world pose and works it out again only after the object or an ancestor has moved. Once the warm-up is over, a still scene therefore probably reads remembered poses, and the cost of refreshing a pose and notifying whatever watches it stays out of the figures.

I give RunScene an optional turnPerFrame in degrees, with a default of 0. When it is not 0, the function collects the transforms of the scene's SpriteRenderer components once, right after the load, and a small step lambda adds the angle to each local rotation before calling Frame. For a sprite that starts at 10 degrees, the present loop draws it at 10 in every frame. With kTurnPerFrame at 1, it is drawn at 11 in the first frame, 12 in the second, and so on. With the default of 0 the list stays empty, so BM_Sprites2000Texts50Frame still draws that sprite at 10 degrees each time and pays only for an empty loop.

I considered a component that turns its own sprite in Update, but then the result would include one virtual call per sprite and the engine's update bookkeeping, which is a different question. Searching for the sprites inside the loop would be worse, because FindObjectsOfType casts every live component. Turning suits this better than shifting, because the sprites keep their centres and sizes. The scene cannot drift off the window, and the amount drawn stays close to that of the still scene. Setting the rotations does fall inside the timed loop, and I want that, since it is part of what a moving sprite costs.

The warm-up has to use the same step. Otherwise the first timed frames would include the change from a still scene to a turning one. Collecting the transforms before the warm-up relies on SceneManager::LoadScene replacing the scene at once when no frame is running, which is what it promises. The pointers stay good as long as the scene keeps its sprites, and nothing in the loop removes any.

Each of the four busy scenes gets a turning counterpart registered through NK_BUSY_BENCH, so it runs with the same settings as its still version and the difference between the two can be read directly. No new baseline is needed, because the bare program works out the corners of every sprite quad again each frame, even for sprites that stand still. There is no unit test to write for a benchmark. What I would check in a run is that a turning scene reports the same sprites counter as its still counterpart, and that the older benchmarks keep their names and counters.

@@ -132,7 +132,10 @@
 void CirclesOnly() { BusyScene({Shape::Circle}); }
 void RoundedOnly() { BusyScene({Shape::RoundedRectangle}); }
 
-void RunScene(benchmark::State& state, void (*build)()) {
+// Builds the scene and times its frames. Unless turnPerFrame (degrees) is 0,
+// every sprite turns by that much ahead of each frame, within the measured
+// time, so that its world pose has to be worked out again.
+void RunScene(benchmark::State& state, void (*build)(), float turnPerFrame = 0) {
     Prefs::OpenInMemory();
     Application app;
     SceneManager::Register(0, "Bench", build);
@@ -150,8 +153,16 @@
         return;
     }
     SceneManager::LoadScene(0);
-    for (int i = 0; i < kWarmUpFrames; ++i) backend->Frame(kFrame);
-    for (auto _ : state) backend->Frame(kFrame);
+    std::vector<Transform*> turning;
+    if (turnPerFrame != 0) {
+        for (SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>()) turning.push_back(&s->transform());
+    }
+    auto step = [&] {
+        for (Transform* t : turning) t->SetLocalRotation(t->localRotation() + turnPerFrame);
+        backend->Frame(kFrame);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    for (auto _ : state) step();
     const auto& stats = app.GetSystem<Renderer>().lastFrame();
     state.counters["sprites"] = stats.sprites;
     state.counters["uiItems"] = stats.uiItems;
@@ -322,4 +333,17 @@
 NK_BUSY_BENCH(BM_BaselineSprites2000Texts50Frame);
 NK_BUSY_BENCH(BM_Sprites2000Texts50Frame);
 
+// The busy scenes again with every sprite turning: the difference from the
+// still ones is the cost of motion. The Baseline benchmarks are the floor here
+// too, as they work out every corner anew each frame.
+constexpr float kTurnPerFrame = 1;
+void BM_TurningRectangles2000Texts50Frame(benchmark::State& state) { RunScene(state, RectanglesOnly, kTurnPerFrame); }
+void BM_TurningCircles2000Texts50Frame(benchmark::State& state) { RunScene(state, CirclesOnly, kTurnPerFrame); }
+void BM_TurningRoundedRectangles2000Texts50Frame(benchmark::State& state) { RunScene(state, RoundedOnly, kTurnPerFrame); }
+void BM_TurningSprites2000Texts50Frame(benchmark::State& state) { RunScene(state, MixedShapes, kTurnPerFrame); }
+NK_BUSY_BENCH(BM_TurningRectangles2000Texts50Frame);
+NK_BUSY_BENCH(BM_TurningCircles2000Texts50Frame);
+NK_BUSY_BENCH(BM_TurningRoundedRectangles2000Texts50Frame);
+NK_BUSY_BENCH(BM_TurningSprites2000Texts50Frame);
+
 }  // namespace
